The disc read tests check data one byte at a time, with a separate gtest assertion for each byte, which is too costly a way to cover much of a file. The other read checks look at very little: one zero past the end, or the first byte an asynchronous callback finds. Please make checking a read's data cheap. Then use it to check whole reads in the synchronous, asynchronous and held-read cases, and to cover passes over the larger file and alternating reads of two open files. A failure should still name the offset and byte.

The hot path in these tests is the comparison of read data. In the length and zero-fill case, the inner loop runs once per byte, computes `at` and `want`, and evaluates an `ASSERT_EQ` whose streamed message is needed only on failure. A read of 128 bytes therefore goes through gtest's comparison machinery 128 times to establish one fact. For a few short reads this is tolerable, but the cost grows with every byte, so that style does not extend to passes over a file of thousands of bytes.

The other cases avoid that cost by checking less. The 4096-byte read at offset 2048 compares the 2952 bytes that come from the file with `memcmp`, and then looks at a single byte of the zero fill. The remaining 1143 bytes after the file's end are not checked at all.

That single check is also weaker than it looks. `buf` is created as `std::vector<unsigned char> buf(4096)`, so it starts as zeros. If a read copied the file's part and left the rest of the buffer alone, `buf[2952]` would still be 0 and the case would pass. The buffer has to start with a value that is not the expected one, as the neighbouring case already does with 0xAA.

The asynchronous side has the same gap. `OnRead` keeps `gBuffer[0]` in `firstByte`, and the case expects 32 for a 64-byte read at offset 32. A completion that delivered only the first byte before calling back would satisfy it. The contract in `sdk_dvd.h` says the callback runs after the data is in memory, and that means all of the data.

I want one check per read instead of one per byte. A helper, `HoldsRead`, takes the buffer, the read's length, the file's bytes and the offset, and returns a `testing::AssertionResult`. It runs `std::mismatch` over the part that comes from the file and `std::find_if` over the part that must be zero. Both are plain loops over bytes, and gtest is involved once, with the result. Only a failure builds a message, which gives the offset, the first wrong byte, its value and the expected value.

I prefer this to a bare `memcmp` against a prepared buffer. `memcmp` is just as cheap, but it would need an expected vector with its zero tail for each read, and a failure would say only that something differs. The present loop names the offset and the byte, and losing that would make failures harder to read. Comparing two vectors with `EXPECT_EQ` would also allocate for each read, and its output for long buffers is hard to use.

The bounds need care, because a read may start beyond the end of the file. `start` is the smaller of the offset and the file size, and `fromFile` is the smaller of the length and what remains after `start`, so neither can underflow or point outside the vector. For a read of 32 bytes at offset 96 of the 100-byte file, `start` is 96 and `fromFile` is 4: the bytes 96 to 99 are compared and the other 28 must be zero. At offset 4096, `start` is 100 and `fromFile` is 0, so all 32 bytes must be zero. A length of 0 succeeds at once.

For those inputs the answers match the old loop, which expects `expected[at]` below 100 and 0 from there on. What changes is the number of assertions: the read at offset 96 needs one for its data instead of 32. The check behind the length also becomes stricter. The buffer has 16 spare bytes, and today only the first of them is compared with 0xAA, whereas counting all 16 costs almost nothing.

With the check this cheap, I can let the end of the 100-byte file fall at each 4-byte position a 32-byte read can have. Offsets from 0 to 132 in steps of 4 give 34 reads. At 68 the read stops exactly at the end, from 72 to 96 it straddles the end, and from 100 on it lies wholly past it. An off-by-one error in the split between copying and zero filling should show at one of those offsets.

For the 5000-byte file I want passes with different starts and lengths: 256 bytes from 0, 512 from 4, 2048 from 28, and one 8192-byte read from 0. Each pass ends with a read that crosses the end; the first pass, for instance, ends at 4864 with 136 file bytes and 120 zeros. The starts are multiples of 4 and the lengths multiples of 32, as the drive's contract requires. That makes 34 reads in total. I keep the number modest because a synchronous read may also take simulated drive time, which I have not checked, and I do not want to trade assertion cost for waiting.

Alternating reads of two open files deserve a case of their own, since work on read speed tends to add remembered positions or buffers. The long file is read backwards in 512-byte steps from 4608 to 0, while the short one is read forwards in steps of 16. If either file's position or size leaked into the other, the bytes or the zero fill would be wrong. Both files hold the same counting pattern, so the different offsets are what makes a mix-up visible.

For asynchronous reads, `Completion` keeps a copy of the whole `gBuffer` in `seen` instead of one byte. I use a fixed array and `memcpy` because `OnRead` runs in interrupt context, where a vector would allocate. A `static_assert` ties the two sizes together. The existing case then checks all 64 bytes as the callback found them, including the first byte's 32, and checks that the other 192 still hold 0xEE. A further case reads the long file in 20 consecutive asynchronous reads, calling `ForgetCompletion` before each one so that `calls` starts from 0.

The held-read case currently reads 32 bytes at offset 0 of both files, which gives identical data, and it never looks at that data. If the two destinations or requests were swapped, nothing in the buffer would reveal it. Reading the second file at offset 32 makes the halves differ: bytes 0 to 31 in the first and 32 to 63 in the second. I fill the buffer with 0xEE beforehand, so that leftovers from an earlier case cannot pass for data. I do not assert what the buffer holds while the reads are held, because the contract promises only that they stay pending.

All of this rests on the documented behaviour: zeros past the end, a result equal to the requested length, and data in memory before the callback. The one expectation that goes slightly further than today's asynchronous checks is that the last read of the 20, which crosses the file's end, also reports 256. The header states that rule for reads in general, so I take it to hold for asynchronous ones too. The only new include is `<algorithm>`, and no other file has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,27 @@
     std::string root_;
     std::string outside_;
 };
+
+// Whether `got` holds what a read of `length` bytes at `offset` gives of a file with the bytes `file`: the
+// file's own, then zeros past its end. One assertion covers the whole read, so that a case can afford to go
+// over a file several times; a failure names the first wrong byte.
+testing::AssertionResult HoldsRead(const unsigned char* got, s32 length, const std::vector<unsigned char>& file,
+                                   s32 offset)
+{
+    const size_t start = std::min(size_t(offset), file.size());
+    const size_t fromFile = std::min(size_t(length), file.size() - start);
+    const unsigned char* const fileEnd = got + fromFile;
+    const unsigned char* const end = got + length;
+    const unsigned char* wrong = std::mismatch(got, fileEnd, file.data() + start).first;
+    if (wrong == fileEnd)
+        wrong = std::find_if(fileEnd, end, [](unsigned char value) { return value != 0; });
+    if (wrong == end)
+        return testing::AssertionSuccess();
+    const size_t at = size_t(wrong - got);
+    const int want = at < fromFile ? file[start + at] : 0;
+    return testing::AssertionFailure() << "offset " << offset << " byte " << at << " is " << int(*wrong)
+                                       << ", expected " << want;
+}
 
 struct OpenCase {
     const char* path;
@@ -99,12 +121,16 @@
     for (const ReadCase& c : cases) {
         std::vector<unsigned char> buf(size_t(c.length) + 16, 0xAA);
         EXPECT_EQ(DVDRead(&info, buf.data(), c.length, c.offset), c.length) << c.offset;
-        for (s32 i = 0; i < c.length; ++i) {
-            s32 at = c.offset + i;
-            unsigned char want = at < 100 ? expected[size_t(at)] : 0;
-            ASSERT_EQ(buf[size_t(i)], want) << "offset " << c.offset << " byte " << i;
-        }
-        EXPECT_EQ(buf[size_t(c.length)], 0xAA) << "nothing is written past the length";
+        ASSERT_TRUE(HoldsRead(buf.data(), c.length, expected, c.offset));
+        EXPECT_EQ(std::count(buf.begin() + c.length, buf.end(), 0xAA), 16) << "nothing is written past the length";
+    }
+
+    // The file's end at each 4-byte place of a read, and reads that lie wholly before or after it.
+    std::vector<unsigned char> swept(32);
+    for (s32 offset = 0; offset <= 132; offset += 4) {
+        std::memset(swept.data(), 0xAA, swept.size());
+        ASSERT_EQ(DVDRead(&info, swept.data(), 32, offset), 32) << offset;
+        ASSERT_TRUE(HoldsRead(swept.data(), 32, expected, offset));
     }
     EXPECT_EQ(DVDReadPrio(&info, nullptr, 32, -4, 2), -1);
     EXPECT_TRUE(DVDClose(&info));
@@ -119,11 +145,47 @@
     DVDFileInfo info;
     ASSERT_TRUE(DVDOpen("DATA/SHADERS.ARC", &info));
     std::vector<unsigned char> expected = CountingBytes(5000);
-    std::vector<unsigned char> buf(4096);
+    std::vector<unsigned char> buf(8192, 0xAA);
     ASSERT_EQ(DVDRead(&info, buf.data(), 4096, 2048), 4096);
-    EXPECT_EQ(std::memcmp(buf.data(), expected.data() + 2048, 5000 - 2048), 0);
-    EXPECT_EQ(buf[5000 - 2048], 0);
-    DVDClose(&info);
+    EXPECT_TRUE(HoldsRead(buf.data(), 4096, expected, 2048));
+
+    // Passes over the file from `start` in reads of `length`; the last read of each crosses the file's end.
+    struct Pass {
+        s32 start;
+        s32 length;
+    } passes[] = {{0, 256}, {4, 512}, {28, 2048}, {0, 8192}};
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(testing::Message() << "from " << p.start << " in reads of " << p.length);
+        for (s32 at = p.start; at < 5000; at += p.length) {
+            std::memset(buf.data(), 0xAA, buf.size());
+            ASSERT_EQ(DVDRead(&info, buf.data(), p.length, at), p.length) << at;
+            ASSERT_TRUE(HoldsRead(buf.data(), p.length, expected, at));
+        }
+    }
+    DVDClose(&info);
+}
+
+TEST_F(DiscTest, ReadsOfTwoOpenFilesInTurnKeepTheirOwnPlaces)
+{
+    DVDInit();
+    DVDFileInfo shortFile, longFile;
+    ASSERT_TRUE(DVDOpen("data/index.ind", &shortFile));
+    ASSERT_TRUE(DVDOpen("data/shaders.arc", &longFile));
+    const std::vector<unsigned char> shortBytes = CountingBytes(100);
+    const std::vector<unsigned char> longBytes = CountingBytes(5000);
+    std::vector<unsigned char> buf(512);
+    for (s32 step = 0; step < 10; ++step) {
+        const s32 back = 4608 - 512 * step;   // the long file from its end to its start
+        const s32 on = 16 * step;             // the short one from its start to past its end
+        std::memset(buf.data(), 0xAA, buf.size());
+        ASSERT_EQ(DVDRead(&longFile, buf.data(), 512, back), 512) << back;
+        ASSERT_TRUE(HoldsRead(buf.data(), 512, longBytes, back));
+        std::memset(buf.data(), 0xAA, buf.size());
+        ASSERT_EQ(DVDRead(&shortFile, buf.data(), 32, on), 32) << on;
+        ASSERT_TRUE(HoldsRead(buf.data(), 32, shortBytes, on));
+    }
+    DVDClose(&shortFile);
+    DVDClose(&longFile);
 }
 
 TEST_F(DiscTest, MisalignedReadsStopDebugBuilds)
@@ -211,7 +273,7 @@
     DVDFileInfo* file = nullptr;
     s32          statusSeen = 99;
     bool         inInterrupt = false;
-    u8           firstByte = 0;
+    u8           seen[256] = {};   // gBuffer as the callback found it
 };
 Completion gDone;
 u8 gBuffer[256];
@@ -225,7 +287,8 @@
     gDone.file = file;
     gDone.statusSeen = DVDGetCommandBlockStatus(&file->cb);
     gDone.inInterrupt = SubInInterrupt();
-    gDone.firstByte = gBuffer[0];
+    static_assert(sizeof gDone.seen == sizeof gBuffer);
+    std::memcpy(gDone.seen, gBuffer, sizeof gBuffer);
 }
 
 TEST_F(DiscTest, AnAsynchronousReadCompletesAsAnInterruptWithItsData)
@@ -253,8 +316,31 @@
     EXPECT_EQ(gDone.file, &info);
     EXPECT_EQ(gDone.statusSeen, DVD_STATE_END) << "the callback sees the final status";
     EXPECT_TRUE(gDone.inInterrupt);
-    EXPECT_EQ(gDone.firstByte, 32);
+    EXPECT_TRUE(HoldsRead(gDone.seen, 64, CountingBytes(5000), 32)) << "the callback sees all of the data";
+    EXPECT_EQ(std::count(gDone.seen + 64, gDone.seen + sizeof gDone.seen, 0xEE), 192)
+        << "nothing is written past the length";
     EXPECT_EQ(DVDGetCommandBlockStatus(&info.cb), DVD_STATE_END);
+    DVDClose(&info);
+}
+
+TEST_F(DiscTest, AsynchronousReadsOneAfterAnotherBringTheWholeFile)
+{
+    DVDInit();
+    DVDFileInfo info;
+    ASSERT_TRUE(DVDOpen("data/shaders.arc", &info));
+    const std::vector<unsigned char> expected = CountingBytes(5000);
+    const s32 length = sizeof gBuffer;
+    for (s32 at = 0; at < 5000; at += length) {
+        SCOPED_TRACE(at);
+        ForgetCompletion();
+        std::memset(gBuffer, 0xEE, sizeof gBuffer);
+        ASSERT_TRUE(DVDReadAsync(&info, gBuffer, length, at, OnRead));
+        while (gDone.calls == 0)
+            OSWaitForInterrupt();
+        ASSERT_EQ(gDone.calls, 1);
+        ASSERT_EQ(gDone.result, length);
+        ASSERT_TRUE(HoldsRead(gDone.seen, length, expected, at));
+    }
     DVDClose(&info);
 }
 
@@ -264,15 +350,18 @@
     DVDFileInfo a, b;
     ASSERT_TRUE(DVDOpen("data/index.ind", &a));
     ASSERT_TRUE(DVDOpen("ngcicon.tpl", &b));
+    std::memset(gBuffer, 0xEE, sizeof gBuffer);
     SubDvdHoldReads(true);
     ASSERT_TRUE(DVDReadAsync(&a, gBuffer, 32, 0, OnRead));
-    ASSERT_TRUE(DVDReadAsync(&b, gBuffer + 32, 32, 0, OnRead));
+    ASSERT_TRUE(DVDReadAsync(&b, gBuffer + 32, 32, 32, OnRead));   // other bytes than the first read's
     OSYieldThread();   // an SDK call with interrupts enabled delivers whatever is pending
     EXPECT_EQ(gDone.calls, 0);
     EXPECT_EQ(DVDGetCommandBlockStatus(&a.cb), DVD_STATE_BUSY);
     SubDvdHoldReads(false);
     OSYieldThread();
     EXPECT_EQ(gDone.calls, 2);
+    EXPECT_TRUE(HoldsRead(gBuffer, 32, CountingBytes(100), 0));
+    EXPECT_TRUE(HoldsRead(gBuffer + 32, 32, CountingBytes(64), 32));
     EXPECT_EQ(gDone.file, &b) << "completions arrive in request order";
     EXPECT_EQ(DVDGetCommandBlockStatus(&a.cb), DVD_STATE_END);
     DVDClose(&a);
